Rework how the site checker's model of the download loop is put together, without changing any result. Today ModelFiles mixes building each entry with the bookkeeping for the run: which entry last created each key, and whether the loop has ended. A refused character is also looked up twice, and the second lookup is dereferenced only on the strength of the first. The state of the run should live in one place with its rules beside it, and a refused character should be found once. Every field of every modelled entry must stay as it is now.

ModelFiles does two jobs in one loop body. It turns a planned entry into a ModelledFile through Model, and it also follows the run from entry to entry with two locals, the onDisk map and the loopEnded flag. The fields reached, endsLoop and replaces come only from that second job. The rules linking them are spread over a declaration block before the loop, a condition in the middle and an update of loopEnded just before push_back. To check the rule for one field, I have to keep both locals in mind across the whole body.

The refused character has a smaller problem of the same sort. JudgeTarget calls RefusedCharacter(file.name), uses only whether the optional holds a value and drops the character. Model then sees TargetFault::RefusedCharacter and calls RefusedCharacter again, dereferencing the result without a check. That is correct today, because both calls get the same name. However, the safety of the dereference rests on a check made in another function, and the name is searched twice. The function works on the name's UTF-16 form, so the second call probably repeats a conversion as well.

For the loop, I want a small class, RunState, in the anonymous namespace. It owns the map and the flag, and its single operation, Take, receives an entry and its index. Take fills in reached, endsLoop and replaces and then records the entry itself. ModelFiles is left with building the entry, passing it to the state and storing it. I considered a lambda inside ModelFiles, but the two locals would stay in the function and be captured by reference, so the state would still have no boundary of its own.

For the refused character, JudgeTarget can take the file by non-const reference and store refusedByte at the point where it finds the character. Returning a pair of fault and byte would also work, but every other return in the function would then carry a byte that means nothing. With the reference, the check and the dereference sit in one if statement, and the two follow-up lines in Model go away. The order of the checks must not move: a name with a refused character in an overlong path still reports RefusedCharacter, because that check comes before the one against kPlatformPathCharacters.

Take the name "a|b.txt" in a short folder. Under the present lines, JudgeTarget returns RefusedCharacter after one search, and Model searches again to set refusedByte to 0x7C. Under the new lines, the only search yields 0x7C, JudgeTarget stores it and returns the same fault. For an empty name the function returns EmptyName before any search, so refusedByte keeps its default of 0 both ways.

A list shows the run state better: "a.txt", "A.txt.", "a?.txt", "a.txt". Today entry 0 has no replaces and entry 1 has replaces = 0, since both share the key "A.TXT". Entry 2 is reached and ends the loop with refusedByte 0x3F, while entry 3 has reached = false and replaces = 1. Take gives the same four results. It sets reached from the flag before the flag can change, so the faulting entry itself still counts as reached.

Entry 3 is the case that is easy to break. The present loop compares an entry with earlier ones even after the loop has ended, because the condition around try_emplace tests only that entry's own fault. Returning early for unreached entries would look natural in a class about the run, but it would clear replaces for them. I keep the comparison and say so in the comment on Take, so that nobody takes it for an oversight.

The map update can be shorter without changing its meaning. When try_emplace finds an existing key, std::exchange puts the new index in the map and returns the previous one, which becomes replaces. That needs the utility header, which the existing std::move calls rely on too. Take receives the file before it is moved into model, and try_emplace copies fileKey, so the stored entry keeps its key. The comment at the top of the file credits ModelFiles with the tracking, so it has to name RunState instead.

The signature of ModelFiles stays, so LocalNameCheck, the fuzz target and the tests call it as before. A test should pin down the four-entry list above, especially replaces on the unreached last entry and reached on the faulting one. A second one should check that refusedByte is set for a refused character and stays 0 for an entry with another fault. Both would hold before and after this work, which is the point of them: they guard the rules while the code that carries them moves.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-entry Windows model on top of PlanFiles' plan. Model adds path length,
- * file-system key and the first target fault; ModelFiles walks the list in order, tracking which
- * entry last created each key and whether the loop has ended.
+ * file-system key and the first target fault; RunState follows the run through the list in order,
+ * tracking which entry last created each key and whether the loop has ended.
  */
 #include "sitecheck/model/FileModel.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "download/FilePlan.h"
 #include "sitecheck/model/NameRules.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // The checks run in a fixed order and the first match wins: an empty name reports EmptyName
-// although its key is empty too.
-TargetFault JudgeTarget(const ModelledFile& file) {
+// although its key is empty too. A refused character is stored in file.refusedByte where it is
+// found.
+TargetFault JudgeTarget(ModelledFile& file) {
     if (file.name.empty()) return TargetFault::EmptyName;
     if (file.fileKey.empty()) return TargetFault::FolderName;
-    if (RefusedCharacter(file.name)) return TargetFault::RefusedCharacter;
+    if (const auto refused = RefusedCharacter(file.name)) {
+        file.refusedByte = *refused;
+        return TargetFault::RefusedCharacter;
+    }
     if (file.pathCharacters > kPlatformPathCharacters) return TargetFault::PlatformPath;
     // The console cannot be opened as the run opens its target: CreateFileA
     // fails (ERROR_INVALID_HANDLE under Wine).
@@ -47,10 +52,35 @@
     file.pathCharacters = PathCharacters(file.path);
     file.fileKey = FileSystemKey(file.name);
     file.fault = JudgeTarget(file);
-    if (file.fault == TargetFault::RefusedCharacter)
-        file.refusedByte = *RefusedCharacter(file.name);
     return file;
 }
+
+// The run's state between two entries: which files exist and whether the loop has ended.
+class RunState {
+public:
+    explicit RunState(std::size_t entries) { m_onDisk.reserve(entries); }
+
+    // Fills in what depends on the entries before file, then records file itself. Call it in list
+    // order. An entry after the end of the loop is still compared with the earlier ones.
+    void Take(ModelledFile& file, std::size_t index) {
+        // The faulting entry itself is still reached; every entry after it is not.
+        file.reached = !m_loopEnded;
+        file.endsLoop = file.fault != TargetFault::None;
+        if (file.endsLoop) {
+            m_loopEnded = true;
+            return;
+        }
+        // "a.txt" then "A.txt." share the key "A.TXT": the second entry gets replaces = 0, and the
+        // map moves to 1.
+        const auto [latest, added] = m_onDisk.try_emplace(file.fileKey, index);
+        if (!added) file.replaces = std::exchange(latest->second, index);
+    }
+
+private:
+    // The latest entry that created a file, by key: the one on disk.
+    std::unordered_map<std::u16string, std::size_t> m_onDisk;
+    bool m_loopEnded = false;
+};
 
 }  // namespace
 
@@ -58,25 +88,10 @@
     std::vector<FilePlanEntry> plan = PlanFiles(files, folder);
     std::vector<ModelledFile> model;
     model.reserve(plan.size());
-    // The latest entry that created a file, by key: the one on disk.
-    std::unordered_map<std::u16string, std::size_t> onDisk;
-    onDisk.reserve(plan.size());
-    bool loopEnded = false;
+    RunState run(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         ModelledFile file = Model(std::move(plan[i]));
-        // The faulting entry itself is still reached; every entry after it is not.
-        file.reached = !loopEnded;
-        file.endsLoop = file.fault != TargetFault::None;
-        if (!file.endsLoop) {
-            // "a.txt" then "A.txt." share the key "A.TXT": the second entry gets replaces = 0, and
-            // the map moves to 1.
-            const auto [earlier, added] = onDisk.try_emplace(file.fileKey, i);
-            if (!added) {
-                file.replaces = earlier->second;
-                earlier->second = i;
-            }
-        }
-        loopEnded = loopEnded || file.endsLoop;
+        run.Take(file, i);
         model.push_back(std::move(file));
     }
     return model;
